Erasing strokes cost repaint work even where there is nothing to erase. When an erasing stroke is added or extended, `brush_growth` reports its full reach, though the area around it may never have been painted, and `brush_coverage_into` hands the stroke over for painting in the same way. Growth should stay within the rectangle enclosing what earlier strokes painted, and be empty when an erasing stroke lies outside it. Coverage should pass over strokes that can change nothing in the requested box. This keeps erasing near the edge of a mask cheap. Growth boxes for painting strokes stay as they are.

`brush_growth` answers one question: which pixels must a raster holding `painted` repaint so that it holds `next`? Today it takes the tail of the last stroke, from the stroke's old end on, and then each stroke added after it. It merges their reaches with `bounding`. The `erase` flag plays no part in that calculation, so an erasing stroke counts exactly as much as a painting one.

That is more than the compositing rule needs. The header documents erasing as c(1 − a), so a pixel whose weight c is zero stays zero whatever the eraser's weight a is. A pixel can only hold weight if some painting stroke reached it earlier. An erasing stroke therefore cannot change anything outside the area that the painting strokes before it have reached. This is a property of the stroke order alone, so I can work it out from the strokes without reading the raster.

Take a 101 × 101 image with one painting dab at (0.2, 0.2) and size 0.1. The radius is 5.05 pixels, and with the extra pixel that `brush_growth` already adds, the dab covers columns and rows 13 up to but not including 28. Now add an erasing dab of the same size at (0.8, 0.8). The present lines return the box from 73 to 88 on both axes, which is 225 pixels that are zero before and after. With the new lines that box is intersected with the painted one, and the result is empty.

A partial overlap gains as well. If the erasing dab sits at (0.3, 0.2) instead, its reach spans columns 23 to 38 and rows 13 to 28, so the present answer is again 225 pixels. Limited to the painted area, it becomes columns 23 to 28 over the same rows, which is 75 pixels. The pixels dropped from the box are ones that no painting stroke reaches, so leaving them alone gives the same raster.

I put the rule in one helper, `lay_stroke`, which walks strokes in order and carries a `covered` box along. A painting stroke extends `covered` by its whole reach and reports its reach from the given point on. An erasing stroke leaves `covered` alone and reports only the intersection. The path, radius and extra pixel go into `stroke_reach`, because `brush_growth` currently spells that combination out twice and I would otherwise need it again.

Order matters in `brush_growth`, so the strokes before the last one must pass through the helper first, even though they are unchanged. The last stroke then goes through it whether or not it has gained points, because a later erasing stroke may overlap what it painted. Its reported box is only used when there are more whole points than before, which keeps the present condition. For a painting stroke that grows, `covered` needs the full stroke while the result needs the tail alone, and that is why the helper takes `first_point`.

The same walk suits `brush_coverage_into`. It now passes every stroke to `paint_stroke` with the full clip, which probably means that dabs are placed along the whole path before the stroke turns out to miss the box. Intersecting the stroke's changed pixels with the clip first lets me skip that call when nothing is left, for painting and erasing strokes alike. For a painting stroke that does meet the clip, the box handed over still holds its full radius plus a pixel, so no weight is cut off.

I considered scanning the raster for non-zero weights instead, which would be exact. However, `brush_growth` receives no raster, and the scan would cost about as much as the repaint it is meant to avoid. Keeping a separate rectangle per painting stroke would be tighter than one enclosing box, but it turns a single intersection into a list. With one box, an eraser moving between two distant painted areas is still repainted. That is more work than necessary but never a wrong result. The walk over the earlier strokes is linear in their points, and the equality check on those strokes is already linear too.

An empty box for a brush that did change deserves a look at the caller. `masks.cpp` passes the grown box on to `brush_coverage_into`, which returns at once when the clip is empty. An added stroke without points already yields an empty box today, so the value is not new, but whatever the caller does with the box afterwards still has to be checked.

A test should pin the two examples above: an empty box for the distant eraser and the narrowed box for the overlapping one. It should also extend a painting stroke and add an eraser over the new part in the same step, then compare the partly repainted raster with `brush_coverage` of the whole brush. A last case is a mask that starts with an erasing stroke and paints over the same place afterwards, where the painted weight must survive in full.

@@ -164,6 +164,14 @@
           static_cast<std::uint32_t>(y1 + 1)};
 }
 
+// The pixels a stroke reaches from its point `first_point` on, with a pixel
+// to spare for rounding; empty when it has no such point.
+PixelBox stroke_reach(const BrushStroke &stroke, std::size_t first_point, const Frame &f) {
+  const std::vector<Point> path = stroke_path(stroke, first_point, f.scale_x, f.scale_y);
+  if (path.empty()) return {};
+  return reach_of(path, stroke_radius(stroke, f.short_side) + 1, f);
+}
+
 PixelBox intersection(const PixelBox &a, const PixelBox &b) {
   const PixelBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return both.empty() ? PixelBox{} : both;
@@ -173,6 +181,17 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels a stroke can change from its point `first_point` on, when the
+// strokes before it left weight only within `covered`. Erasing keeps a pixel
+// without weight as it is, so an erasing stroke changes nothing outside
+// `covered`; a painting stroke extends `covered` by its whole reach.
+PixelBox lay_stroke(const BrushStroke &stroke, std::size_t first_point, const Frame &f, PixelBox &covered) {
+  const PixelBox reach = stroke_reach(stroke, first_point, f);
+  if (stroke.erase) return intersection(reach, covered);
+  covered = bounding(covered, first_point == 0 ? reach : stroke_reach(stroke, 0, f));
+  return reach;
 }
 
 void paint_stroke(const BrushStroke &stroke, const Frame &f, const PixelBox &clip, std::uint32_t width,
@@ -243,7 +262,12 @@
     }
   });
   const Frame f = frame_of(width, height);
-  for (const BrushStroke &stroke : brush.strokes) paint_stroke(stroke, f, clip, width, raster);
+  // A stroke that can change nothing within the clip is passed over whole.
+  PixelBox covered;
+  for (const BrushStroke &stroke : brush.strokes) {
+    const PixelBox changed = intersection(lay_stroke(stroke, 0, f, covered), clip);
+    if (!changed.empty()) paint_stroke(stroke, f, changed, width, raster);
+  }
 }
 
 std::optional<PixelBox> brush_growth(const BrushMask &painted, const BrushMask &next, std::uint32_t width,
@@ -264,16 +288,17 @@
 
   // Dabs already stamped stay where they were: what changes is within reach
   // of the path from the stroke's old end on, and of every stroke after it.
+  // Where one of these erases, only the area painted before it can change.
   const Frame f = frame_of(width, height);
   PixelBox grown;
+  PixelBox covered;
+  for (std::size_t i = 0; i < last; ++i) lay_stroke(next.strokes[i], 0, f, covered);
   const std::size_t old_points = before.pts.size() / 2;
-  if (after.pts.size() / 2 > old_points) {
-    const std::vector<Point> tail = stroke_path(after, old_points == 0 ? 0 : old_points - 1, f.scale_x, f.scale_y);
-    if (!tail.empty()) grown = reach_of(tail, stroke_radius(after, f.short_side) + 1, f);
-  }
+  // Laid even when it gained no point: a stroke after it may erase its paint.
+  const PixelBox tail = lay_stroke(after, old_points == 0 ? 0 : old_points - 1, f, covered);
+  if (after.pts.size() / 2 > old_points) grown = tail;
   for (std::size_t i = painted.strokes.size(); i < next.strokes.size(); ++i) {
-    const std::vector<Point> path = stroke_path(next.strokes[i], 0, f.scale_x, f.scale_y);
-    if (!path.empty()) grown = bounding(grown, reach_of(path, stroke_radius(next.strokes[i], f.short_side) + 1, f));
+    grown = bounding(grown, lay_stroke(next.strokes[i], 0, f, covered));
   }
   return grown;
 }
